When drawing the next box number fails, the error always says the sequence does not exist and drops the real cause. Let callers recognise a lost connection as such, and let other database failures keep the existing message but also carry their SQLSTATE and report.

In proximoNumero, the catch (...) around the NEXTVAL query replaces whatever was raised with a new EDatabaseError built from a message alone. The comment above the try admits that other database errors also surface with that message. The new exception has no SQLSTATE and no report from the server, and nothing marks it as a lost connection. EDatabaseError offers sqlState(), serverText() and connectionLost() for exactly these purposes, and the label job calls gerarNumeroCaixa directly, so an error from here can reach it.

I add a handler for EDatabaseError ahead of the general one. If connectionLost() is true, it rethrows the error unchanged, because a missing sequence is simply the wrong diagnosis there and the layer already gives that error a readable text. For any other database error I keep the current message, since users or checks may rely on it, and pass the SQLSTATE and the report to the constructor. Dropping the try altogether would be shorter, but it would lose the message that names the sequence. Adding the cause to the message itself would change a text that can stay as it is.

Suppose the server refuses access with SQLSTATE 42501. Today the caller gets "Sequence ORVEX_PCP.SQ_NUMERO_CAIXA não existe!" and no trace of 42501. With the change the message is the same, but sqlState() gives 42501 and serverText() holds the server's refusal. If the session ends with 57P01, the caller today gets the same missing-sequence text; afterwards it gets the original error, with connectionLost() true and its own message.

Failures raised by the database layer itself may have an empty serverText(), so in that case I pass their message() as the report. Exceptions of other types still become the plain missing-sequence error. The comment above the try has to change as well, because it would no longer be true. A test should pin down the unchanged message together with the preserved SQLSTATE, and a lost connection that arrives with its own text. gerarNumeroCaixaOuVazio still gives an empty number on failure, so its callers should notice nothing.

@@ -23,16 +23,24 @@
 std::int64_t proximoNumero(const QString &databaseName)
 {
     const QString sequencia = QStringLiteral("ORVEX_PCP.SQ_NUMERO_CAIXA");
-    // Any failure here, whether opening the statement or reading the column, is reported as a
-    // missing sequence, so other database errors also surface with this message.
+    const QString mensagem = QStringLiteral("Sequence ") + sequencia + QStringLiteral(" não existe!");
+    // A lost connection passes through as it is. Any other failure here, whether opening the
+    // statement or reading the column, is reported as a missing sequence; a database error
+    // leaves its SQLSTATE and its report in the new one, so the real cause can still be read.
     try {
         TQuery q(databaseName);
         q.SQL.Add(QStringLiteral("SELECT ") + sequencia + QStringLiteral(".NEXTVAL SEQUENCIAL FROM DUAL"));
         q.Open();
         // NEXTVAL is read as a floating value and rounded to the nearest integer.
         return std::llround(q.FieldByName(QStringLiteral("SEQUENCIAL")).AsFloat());
+    } catch (const EDatabaseError &e) {
+        if (e.connectionLost())
+            throw;
+        // Failures of the database layer itself may carry only a message.
+        const QString relatorio = e.serverText().isEmpty() ? e.message() : e.serverText();
+        throw EDatabaseError(mensagem, e.sqlState(), relatorio);
     } catch (...) {
-        throw EDatabaseError(QStringLiteral("Sequence ") + sequencia + QStringLiteral(" não existe!"));
+        throw EDatabaseError(mensagem);
     }
 }
 
